Several line-crossing and intrusion tests expect that nothing fires, or count messages across several scenes, but they can pass for the wrong reason. A walk can inherit node state from the previous walk, and the suppressed-intrusion scenes initialise the node again without shutting it down. The equal-ends line, the overlap without foreground and the round without people targets never show that the node works at all. The "no foreground" boxes also still carry foreground in their record. Each of these scenes should start clean, and each expected silence should be backed by a case that does fire.

The weakness is in the tests that expect silence. A check that no message arrives passes when the rule under test holds, but it also passes when the node is switched off, when its line or region was not loaded, or when something left over from an earlier scene mutes it. I want each of the affected checks to have one possible cause, without touching the detectors.

The first leftover is in cd_walk. It builds its own Scene, steps the box across and returns the number of messages, but it leaves the node as the walk left it. The node keeps a crossed flag per trajectory slot and rearms it after CD_REARM_FRAMES, which is 24. A fresh Scene probably hands out the same first slot again, so the next walk can meet a flag that belongs to a trajectory that no longer exists.

The numbers are tight. cd_walk(4, 70, 3) puts the box at 4, 7, and so on up to 70, which is 23 frames, and cd_walk(70, 4, -3) takes 23 frames back. Both reach x 37 on their twelfth frame, so the two crossings lie 23 node steps apart, one less than the rearm period. Today the return walk can therefore still be latched at the moment it crosses, and its result depends on how many frames follow. With a reset at the end of the walk, the return starts with no history and its count is its own.

The reset has to run before cd_walk returns, while sc is still alive. The node's front state holds a pointer to the last trajectory record, and that record lives inside the Scene. Resetting at the start of the next walk would leave the node free to follow a pointer into a destroyed object. I also prefer cd_reset_dev to a full deinit and init inside the helper, because the tests initialise the node themselves and the loaded line should stay in place between walks.

The suppressed-intrusion test has the same problem in another form. It calls id_init for every combination of frame pattern and kind, but never calls id_deinit in between. Whether a second id_init on a live node starts from nothing depends on the node, and the test should not rely on that. The scene that appears in the region and stands must give no event, so leftovers from the scene before it matter most there.

I put id_deinit directly after the frame loop and before the checks. The checks contain a continue for kind 2, and another for a wrong number of events, so a call at the bottom of the body would be skipped in exactly the cases that matter. At this point fired already holds everything the checks need, and sc still exists. The last scene is then followed by one more id_deinit in the fixture's teardown, which the people test already relies on being harmless.

The equal-ends test is silent in both directions, and nothing in it shows that a walk could have been heard. I keep both existing checks and then load a line with two distinct ends, from (5000, 0) to (5000, 10000), into the same section. After a deinit and an init, the same two walks must give 1 and 1. If the switch or the section write stopped working, the zeros would still pass, but the ones would not.

The overlap test has two faults. It zeroes only sc.bits after building the frame, so the record still reports foreground in its other fields. For the 8 by 8 box at x 44, the bit mask is empty while 64 bytes of the byte mask are set and fg_count is 64. That is a contradictory record rather than a box without foreground. A small method on Scene that clears both masks and the count makes the record say one thing, and for the same frame it leaves no set bits, no set bytes and a count of 0.

The second fault there is again the missing counterpart. I run the same ten boxes twice, first without foreground and then with it, and expect got to be empty only in the first round. The threshold is 0 and the boxes stay inside the right half, so the second round should fire within its first few frames. I compare emptiness rather than an exact count, because this test is about whether overlap counts at all, and the once-per-visit rule is a separate matter. An id_reset closes each round, for the same reason as in cd_walk.

The people test expects no person-detection request when people is 0. That also holds if the nodes process no frame. I add a short proof to that round: one walk across the line gives one line event, one walk into the region gives one intrusion event, and the request counter is still 0 afterwards. I restrict it to the round without people, because a target that watches people may well want a person label before it reports anything, and this test should not decide that.

For this proof the region's threshold goes from 3 to 0. A 23-frame walk at the scene's default step of 66666 microseconds lasts about 1.5 seconds, so a 3-second threshold could never fire in it. The ten-frame request counts that follow do not depend on the threshold, since it only decides when an event is due. The intrusion side needs a walk helper of its own, and I write it next to cd_walk in the same shape, with id_step and id_reset. Passing the step and the reset as parameters would save a few lines but make both calls harder to read.

What these tests should pin down afterwards is the pairing: the same input fires once the one condition under test is lifted. No existing expectation is dropped or relaxed, and the new ones use walks and boxes of the kind these tests already use. The remaining risk is that a node reset has a side effect, such as blanking some frames, but the test that walks several scenes through both nodes already resets between them and still expects events, so I consider that settled.

@@ -81,6 +81,14 @@
         rec.mask_w = common.mask_w;
         rec.mask_h = common.mask_h;
     }
+    // Takes the foreground out of the frame in hand, both masks and the
+    // count; its boxes and trajectories stay.
+    void clear_foreground()
+    {
+        std::fill(bits.begin(), bits.end(), 0);
+        std::fill(bytes.begin(), bytes.end(), 0);
+        fg.fg_count = 0;
+    }
 };
 
 AmsRect box_at(int x, int y, int w = 8, int h = 8)
@@ -193,6 +201,21 @@
             sc.frame({box_at(x, y)});
             cd_step(sc);
         }
+        // The next walk is another scene: the node forgets this one's
+        // trajectories (and crossings) while they still exist.
+        cd_reset_dev(0);
+        return (int)(got.size() - before);
+    }
+    // The same walk for the region node; the ID messages.
+    int id_walk(int x0, int x1, int dx, int y = 18)
+    {
+        Scene sc;
+        size_t before = got.size();
+        for (int x = x0; dx > 0 ? x <= x1 : x >= x1; x += dx) {
+            sc.frame({box_at(x, y)});
+            id_step(sc);
+        }
+        id_reset();
         return (int)(got.size() - before);
     }
 };
@@ -246,6 +269,13 @@
     ASSERT_EQ(cd_init_dev(0), 0);
     EXPECT_EQ(cd_walk(4, 70, 3), 0);
     EXPECT_EQ(cd_walk(70, 4, -3), 0);
+    // The same walks across a line with two ends do fire: the silence above
+    // is the line's, not the node's.
+    cd_deinit_dev(0);
+    line(1, 5000, 0, 5000, 10000, 2);
+    ASSERT_EQ(cd_init_dev(0), 0);
+    EXPECT_EQ(cd_walk(4, 70, 3), 1);
+    EXPECT_EQ(cd_walk(70, 4, -3), 1);
 }
 
 TEST_F(DetectTest, CrossedTrajectoryRearmsAfter24Frames)
@@ -323,9 +353,18 @@
     ASSERT_EQ(ams_post_proc_register(nullptr, on_people_request, DETECT_PD_REQUEST_LIST), 0);
     for (uint32_t people : {0u, 1u}) {
         line(1, 5000, 0, 5000, 10000, 2, 7, 50, people);
-        quad(1, 5000, 0, 10000, 10000, 3, 1, 4, people);
+        quad(1, 5000, 0, 10000, 10000, 0, 1, 4, people);
         ASSERT_EQ(cd_init_dev(0), 0);
         ASSERT_EQ(id_init(), 0);
+        if (!people) {
+            // The round that expects no request first shows that the nodes
+            // work: a walk across the line and into the region is one event
+            // of each, and asks for nothing.
+            g_people_requests = 0;
+            EXPECT_EQ(cd_walk(4, 70, 3), 1);
+            EXPECT_EQ(id_walk(4, 70, 3), 1);
+            EXPECT_EQ(g_people_requests, 0);
+        }
         Scene sc;
         g_people_requests = 0;
         for (int f = 0; f < 10; f++) {
@@ -583,6 +622,9 @@
                 if (got.size() > before)
                     fired.push_back(t);
             }
+            // Before the checks, which may go on to the next scene: that one
+            // starts from a node that knows nothing of this one.
+            id_deinit();
             if (kind == 2) {
                 EXPECT_TRUE(fired.empty()) << what << ": fired at " << fired[0];
                 continue;
@@ -643,13 +685,19 @@
     enable(INTRUSION_DETECTION_PATH);
     quad(1, 5000, 0, 10000, 10000, 0, 1);
     ASSERT_EQ(id_init(), 0);
-    Scene sc;
-    for (int f = 0; f < 10; f++) {
-        sc.frame({box_at(44 + (f % 3), 18)});
-        std::fill(sc.bits.begin(), sc.bits.end(), 0);   // boxes without foreground
-        id_step(sc);
-    }
-    EXPECT_TRUE(got.empty());
+    // The same boxes without and with their foreground: it alone decides.
+    for (const bool with_fg : {false, true}) {
+        Scene sc;
+        got.clear();
+        for (int f = 0; f < 10; f++) {
+            sc.frame({box_at(44 + (f % 3), 18)});
+            if (!with_fg)
+                sc.clear_foreground();
+            id_step(sc);
+        }
+        EXPECT_EQ(got.empty(), !with_fg) << "foreground " << with_fg;
+        id_reset();
+    }
 }
 
 // The objects come from a 160 x 90 mask while the foreground record of
